When an overlap check or the bottom-edge check of the panel layout tests fails, the message does not give the position and size of the rectangles involved. The failure should state them in readable numbers, so a layout regression can be understood without a debugger.

`Overlap` returns a plain `bool`, so a failing `EXPECT_FALSE(Overlap(...))` reports only the expression text, the actual value `true` and the expected value `false`. The four numbers of each rectangle are lost, although they are what explains the failure. The bottom-edge check has a similar gap: it compares `placed.back().second.Bottom()` with `size.height`, so it prints two integers but neither the panel's name nor its rectangle. The underlying cause is that `LayoutRect` has an `operator==` but no printer, so GoogleTest can only dump its raw bytes.

I give `LayoutRect` a `PrintTo` and let `Overlap` return a `testing::AssertionResult` that carries both rectangles. Streaming the rectangles at each call would also work, but it repeats the same text and is easily forgotten in the next check. `PrintTo` has to stand in `pv` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Any equality check on a `LayoutRect` in this file gets readable output from the same function.

Take `{0, 84, 900, 95}` and `{0, 170, 900, 155}`. The first ends at 179, below the second's top at 170, so they overlap. Today `EXPECT_FALSE` says only that the actual value is `true`; with the new result it adds `{X 0, Y 84, Width 900, Height 95} overlaps {X 0, Y 170, Width 900, Height 155}`. For the bottom edge, a last panel named guitar at `{0, 490, 900, 144}` in a window 640 high gives `634 vs 640` today. The new message also says `guitar at {X 0, Y 490, Width 900, Height 144}`.

The overlap condition itself keeps its strict comparisons and its demand for positive width and height, so rectangles that only touch still do not overlap. The message has to read correctly in both directions, since `EXPECT_TRUE` fails when there is no overlap; hence the separate wording "does not overlap". `AssertionResult` supports negation and keeps its message, so it works under both macros. No new test case is needed, because only the failure text differs.

@@ -1,20 +1,32 @@
 // The identification window's panel arithmetic: answer grid, instrument heights, piano octaves.
 #include "exercises/identification/AkkordLayout.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pv {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands outside the unnamed namespace.
+inline void PrintTo(const LayoutRect& rect, std::ostream* out)
+{
+    *out << "{X " << rect.X << ", Y " << rect.Y << ", Width " << rect.Width << ", Height "
+         << rect.Height << "}";
+}
+
 namespace {
 
 // Both rectangles must have positive width and height. The edges are compared strictly, so
-// rectangles that only touch do not overlap.
-bool Overlap(const LayoutRect& a, const LayoutRect& b)
-{
-    return a.Width > 0 && a.Height > 0 && b.Width > 0 && b.Height > 0 && a.X < b.Right() &&
-           b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+// rectangles that only touch do not overlap. The result names both rectangles for the message.
+testing::AssertionResult Overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    const bool overlap = a.Width > 0 && a.Height > 0 && b.Width > 0 && b.Height > 0 &&
+                         a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+    return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(a) << (overlap ? " overlaps " : " does not overlap ")
+           << testing::PrintToString(b);
 }
 
 TEST(AkkordLayout, GridColumnsFollowThePanelWidthAndMode)
@@ -215,7 +227,9 @@
                     // it rather than up into the result line.
                     if (!placed.empty()) {
                         // The last panel ends at or past the window's bottom edge.
-                        EXPECT_GE(placed.back().second.Bottom(), size.height);
+                        EXPECT_GE(placed.back().second.Bottom(), size.height)
+                            << placed.back().first << " at "
+                            << testing::PrintToString(placed.back().second);
                     }
                     if (layout.Staff && layout.StaffBox.Height > 0) {
                         // The staff box is compared with the staff panel's height, not its bottom,
